The tests for the picture's accessible description cover only runs that finish. Nothing checks what a screen reader is told when a run fails because a parameter is not a number, or when the board is cleaned after a run. A teacher who cannot see the board could then hear about a picture that was never completed or is no longer there, and the tests would still pass. Please cover a failing first run, a failing run after a finished one, and a cleaned board. The existing checks should stay as strict as they are.

The description of the picture is the account of the drawing as a whole that a screen reader user gets, so it matters most when the drawing is not what one would expect. `TheDrawingIsAPictureDescribedByTheLatestRun` takes the description before any run as `beforeAnyRun`, checks that it is not empty, and goes on to runs that succeed. Its last expectation makes sure that the word "dopadů" has gone once a light run follows an impact run. None of this involves a failing run or a board that is wiped afterwards.

Both situations are ordinary for the program. A parameter field holds text, and converting that text to a number throws a `FatalError` when it is not one. The drawing widget is documented as describing the latest finished run, and it has a separate operation for a board that is clean again. The tests should hold the window to both promises, because a misplaced call in the window's run or clean-up code could break either without any failure here.

For invalid input I use the frequency field, `nKmitočet`, and set it to "abc". The frequency gives the arrow's turn per pixel of path length, so a run in either mode I use should need it. I put this into a small helper, `startAFailingRun`, because two tests need it. The helper also compares `errors.size()` before and after the click and expects exactly one more entry. Without that check, a run that somehow accepted "abc" would make the failure tests misleading, since they would be examining a finished run. I do not check the error's number, because the conversion is not this fixture's subject.

There are two failing cases, as the description to be kept differs. If the very first run fails, the description must still equal the one read before it. If a finished run came earlier, the description must still equal the one that run left. For the second case I finish an impact run first and then select `opSvětlo` before the failing start. The failing run therefore has a different mode from the finished one, so describing it by mistake would change the text and be caught. If both runs used the same mode, the two descriptions could be identical and the test would prove nothing.

With values, the sequence in the second case is this. After the impact run the description contains "dopadů fotonů" and `errors` is empty. Then the light option is selected, the frequency becomes "abc", and Start is clicked. The new test expects `errors` to grow from 0 to 1 and the description to stay equal to `afterImpacts`. Today no test makes that comparison, so a window that announced "obrazec světla" at this point would go unnoticed.

Cleaning needs a test of its own. After an impact run I call `cleanBoard()` directly, since the test is about the result and not about the key or menu entry that triggers it. I expect a description that is not empty, differs from the one the run left, and no longer contains "dopadů fotonů". I considered requiring equality with the start-up description. That is probably what the window gives, but I have not confirmed that the two texts are meant to be identical, and a user only needs the old picture to be gone. The test then draws a light run and expects "obrazec světla", so cleaning must not stop later runs from being described.

I keep these as separate tests instead of extending the existing one. A fatal error normally ends the program, and the fixture's reporter only notes it, so starting further runs after a failure would rely on behaviour the program does not offer its users. Each failure test therefore ends with the failing run, and a separate window serves each case.

The existing comment says that each run must replace the baseline description. That is too broad once failing runs are considered, so it should speak of finished runs. The comment at the top of the file lists what is covered, and it should mention failing runs and the cleaned board. All existing expectations stay as they are, and no new include is needed, because the fixture already provides `setField`, `start`, `errors` and the window.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window offers screen readers and keyboard users through the accessible
  * interfaces Qt builds for its widgets. It covers the names and descriptions of the slider and the
- * picture, which children the window frame lists, that clicks pass through the picture, that Enter
+ * picture, what the picture's description says after a run that fails and on a cleaned board,
+ * which children the window frame lists, that clicks pass through the picture, that Enter
  * and keypad Enter press buttons, and that focus frames an option and the slider in the palette's
  * highlight colour. Tests that grab pixels or send keys show the fixture's window first and wait
  * until it is exposed or active.
@@ -39,6 +40,15 @@
         // the test fails on its expectations and not on a null pointer.
         return windowInterface;
     }
+
+    // Starts a run that fails: its frequency is not a number. The fixture only notes the error, so
+    // the picture can still be asked for its description afterwards.
+    void startAFailingRun() {
+        setField("nKmitočet", "abc");
+        const auto errorsBefore = errors.size();
+        start();
+        EXPECT_EQ(errors.size(), errorsBefore + 1) << "the run was meant to fail";
+    }
 };
 
 TEST_F(AccessibilityTest, TheSliderIsNamedAndDescribedInCzech) {
@@ -49,7 +59,7 @@
 
 TEST_F(AccessibilityTest, TheDrawingIsAPictureDescribedByTheLatestRun) {
     EXPECT_EQ(drawing()->text(QAccessible::Name), "Obrazec");
-    // The description before any run is the baseline that each run must replace.
+    // The description before any run is the baseline that each finished run must replace.
     const QString beforeAnyRun = drawing()->text(QAccessible::Description);
     EXPECT_FALSE(beforeAnyRun.isEmpty());
 
@@ -68,6 +78,44 @@
     // The earlier impacts text must be gone, so the description tells only the latest run and does
     // not pile up.
     EXPECT_FALSE(afterLight.contains(QString::fromUtf8("dopadů")));
+}
+
+TEST_F(AccessibilityTest, AFirstRunThatFailsLeavesTheDescriptionAsItWas) {
+    const QString beforeAnyRun = drawing()->text(QAccessible::Description);
+    startAFailingRun();
+    EXPECT_EQ(drawing()->text(QAccessible::Description), beforeAnyRun);
+}
+
+TEST_F(AccessibilityTest, ARunThatFailsLeavesTheDescriptionOfTheFinishedOne) {
+    select("opDopad");
+    start();
+    const QString afterImpacts = drawing()->text(QAccessible::Description);
+    EXPECT_TRUE(afterImpacts.contains(QString::fromUtf8("dopadů fotonů")))
+        << afterImpacts.toStdString();
+
+    // The failing run has another mode, so describing it by mistake would change the text.
+    select("opSvětlo");
+    startAFailingRun();
+    EXPECT_EQ(drawing()->text(QAccessible::Description), afterImpacts);
+}
+
+TEST_F(AccessibilityTest, ACleanedBoardIsNoLongerDescribedByTheRun) {
+    select("opDopad");
+    start();
+    const QString afterImpacts = drawing()->text(QAccessible::Description);
+
+    window.cleanBoard();
+    const QString afterCleaning = drawing()->text(QAccessible::Description);
+    EXPECT_FALSE(afterCleaning.isEmpty());
+    EXPECT_NE(afterCleaning, afterImpacts);
+    EXPECT_FALSE(afterCleaning.contains(QString::fromUtf8("dopadů fotonů")))
+        << afterCleaning.toStdString();
+
+    // The next run on the clean board is described as usual.
+    select("opSvětlo");
+    start();
+    EXPECT_TRUE(drawing()->text(QAccessible::Description)
+                    .contains(QString::fromUtf8("obrazec světla")));
 }
 
 TEST_F(AccessibilityTest, TheDrawingSpansTheClientAreaAndLetsClicksThrough) {
